In the protocol document test, the set of columns that a document row and a LinkMessage are compared by is written out again at each step: in DocRow::Key, in both set types in Differences, in the key built from a LinkMessage, and in the argument lists passed to Describe. These copies must agree in order, and the class and command bytes have the same type, so a swap in a Describe call would compile. Please give the compared content one shared definition that the comparison and its messages both use. Results, message texts and their order must stay as they are.

Differences decides whether a document row and a LinkMessage match by comparing four values: id, class byte, command byte and length. No type in the present code stands for these four values as the content that is compared. DocRow::Key returns a deduced std::tuple, docKeys and codeKeys each spell out std::tuple<int, std::uint8_t, std::uint8_t, int>, and the loop over the code's table builds a matching tuple by hand from m. The comment on Key even has to tell the reader that its order matches the key that Differences builds elsewhere.

The messages repeat the list once more. Describe takes the four values as separate parameters, so the loop over code already has a key but passes m.id, m.classByte, m.commandByte and m.payloadLength again, and the loop over rows does the same with the fields of row. The two middle parameters are both std::uint8_t, so a call that swapped them would compile and print the wrong code. There is also a quieter risk: if a column were added to the keys but forgotten in Describe, two rows that differ only in that column would be reported with identical text.

I want one named type for the compared content, so I introduce MessageKey as an alias for exactly the tuple type that the sets use today. Beside it goes a small function, KeyOf, that builds the key of a LinkMessage. DocRow::Key stays a member and returns MessageKey. Describe then takes a MessageKey, so the value that is looked up in the set is also the value that is printed.

I considered a struct with named fields instead of a tuple. It would read slightly better at the point of use, but it would need its own ordering for std::set, while std::tuple already has one. Another option is to store a LinkMessage inside DocRow. LinkMessage declares no comparison, though, and the header is not mine to change here, so the sets would need a custom comparator. That choice would also reach into the code that fills DocRow, which has nothing to do with this duplication.

Keeping the alias equal to the present tuple type matters for compatibility. Key() deduces std::tuple<int, std::uint8_t, std::uint8_t, int> today from the types of its four fields, and MessageKey is that same type, so any expectation that compares Key() with a tuple keeps compiling and keeps its meaning. Inside Describe, a structured binding gives the elements the names that the parameters have now, so the code that formats the text does not change.

Take the code's entry for id 25, which is code 04 05 with 8 payload bytes, and a document row at line 7 that gives length 9. At present the keys are (25, 0x04, 0x05, 8) and (25, 0x04, 0x05, 9), so neither is found in the other set. The first message is "the code's row id 25, code 04 05, length 8 is not in the document", and the second is "line 7: the row id 25, code 04 05, length 9 is not in the code's table". With the shared key both lookups fail in the same way, and Describe receives the same four values, so both strings come out identical. If the document row says 8 instead, the keys are equal and neither loop adds anything, before or after.

The order of the messages depends on the two loops, which go over code first and rows second. I leave that alone, and the sets are still used only for membership. The line number stays outside the key, because a row's position in the document must not affect whether it matches. It is therefore still added by the loop over rows and not by Describe.

The behaviour to pin down is the existing one: the key of a parsed row, the two messages for a changed length, and their order. The tests in this file probably cover that already, so I add no new case and leave their expectations untouched, which makes them a fair check of the refactor. The compiler also helps more than before: if MessageKey gains an element, the braced returns in Key and KeyOf and the binding in Describe stop compiling until each one handles it.

@@ -24,6 +24,16 @@
 constexpr std::string_view kTableBegin = "<!-- message-table:begin -->";
 constexpr std::string_view kTableEnd = "<!-- message-table:end -->";
 
+// The content that a document row and an entry of the code's table are compared by: id, class byte,
+// command byte and length, in that order. It is a tuple so that std::set can order it.
+using MessageKey = std::tuple<int, std::uint8_t, std::uint8_t, int>;
+
+// The key of one entry of the code's table; DocRow::Key gives the document's side.
+MessageKey KeyOf(const LinkMessage& m)
+{
+    return {m.id, m.classByte, m.commandByte, m.payloadLength};
+}
+
 // One data row of the document, kept together with the line it came from so error messages can
 // point to it.
 struct DocRow
@@ -34,9 +44,8 @@
     int length = 0;
     int line = 0; // 1-based line in the document
 
-    // Key leaves out the line, so a row compares with the code's entry by content alone. The tuple
-    // order matches the key Differences builds from a LinkMessage.
-    auto Key() const { return std::tuple(id, classByte, commandByte, length); }
+    // Key leaves out the line, so a row compares with the code's entry by content alone.
+    MessageKey Key() const { return {id, classByte, commandByte, length}; }
 };
 
 // Holds either rows or an error: ParseMessageTable clears rows whenever it sets error.
@@ -262,8 +271,10 @@
     return table;
 }
 
-std::string Describe(int id, std::uint8_t classByte, std::uint8_t commandByte, int length)
-{
+// The text of a key in a difference message, the same for both sides of the comparison.
+std::string Describe(const MessageKey& key)
+{
+    const auto& [id, classByte, commandByte, length] = key;
     // Each byte becomes two uppercase hex digits, class then command. So 0x04 and 0x05 read "04
     // 05", the form the document uses.
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -296,23 +307,22 @@
     }
     // Rows are compared as whole keys in sets. A row with one wrong column therefore counts as
     // both missing and extra, and an exact duplicate adds nothing beyond its repeated-id message.
-    std::set<std::tuple<int, std::uint8_t, std::uint8_t, int>> docKeys;
+    std::set<MessageKey> docKeys;
     for (const DocRow& row : rows) {
         docKeys.insert(row.Key());
     }
-    std::set<std::tuple<int, std::uint8_t, std::uint8_t, int>> codeKeys;
+    std::set<MessageKey> codeKeys;
     for (const LinkMessage& m : code) {
-        const auto key = std::tuple(m.id, m.classByte, m.commandByte, m.payloadLength);
+        const MessageKey key = KeyOf(m);
         codeKeys.insert(key);
         if (!docKeys.contains(key)) {
-            found.push_back("the code's row " + Describe(m.id, m.classByte, m.commandByte, m.payloadLength) +
-                            " is not in the document");
+            found.push_back("the code's row " + Describe(key) + " is not in the document");
         }
     }
     for (const DocRow& row : rows) {
-        if (!codeKeys.contains(row.Key())) {
-            found.push_back("line " + std::to_string(row.line) + ": the row " +
-                            Describe(row.id, row.classByte, row.commandByte, row.length) +
+        const MessageKey key = row.Key();
+        if (!codeKeys.contains(key)) {
+            found.push_back("line " + std::to_string(row.line) + ": the row " + Describe(key) +
                             " is not in the code's table");
         }
     }
